`quarvelctl search --backwards` can only start at the end of the log if the user works out the last line and its length and passes them as `--caret L:C`. Let `--caret end` start the search just past the last visible character of the log, so the latest hit is easy to reach. The usage text and the message for a bad `--caret` should mention `end`. Numeric carets and the default stay as they are.

`RunSearch` starts with a value-initialised `TextPosition`, which is line 0, column 0, and replaces it only when `--caret` parses through `ParsePosition`. That suits a forward search. A search with `--backwards` runs from the caret towards the start of the log without wrapping, so from the default caret it has practically nothing to read. To find the latest hit, the user has to know the index of the last line and how many columns it shows, and that changes whenever the log grows. The command has both values once the log is loaded, but there is no way to ask for them: `--caret end` is rejected with the LINE:COLUMN message and exit code 2.

I considered making the end of the log the default caret whenever `--backwards` is given without `--caret`. That would silently change the result of a command line that is valid today, so I prefer an explicit word. A separate switch is also a poor fit, because `Arguments::Parse` rejects any option that the command table does not declare, and the table lives elsewhere. `--caret` already takes a free-form value, so accepting `end` there needs no new declaration. The help in the command table probably describes `--caret` as well, and that wording still has to be checked.

The word can be recognised before loading, but the position can only be computed afterwards. I therefore keep validation where it is, so a malformed caret still fails before the log is read, and I only remember that the end was requested. Once `ModelLines` exists, `EndOfLog` takes the last line index and that line's `VisibleLength`. The byte length would be wrong here, because carets count visible columns and colour codes hide some of the bytes. The resulting column is one past the last visible character, so a hit that reaches the end of the last line lies wholly before the caret.

Take a log of 42 lines whose last line shows 30 columns. Today `--backwards --caret end` prints the error and returns 2, and the user has to write `--caret 41:30` instead. With the new code `end` gives exactly the caret {41, 30}, so both command lines run the same search. A value such as `--caret last` is still refused with exit code 2, but the message now reads `--caret needs LINE:COLUMN or end, not "last"`. An empty log has no last line, so `EndOfLog` returns line 0, column 0 there, which is the same caret as the default, and never asks for the length of line -1.

A test should check that `--caret end` with `--backwards` prints the same hit as the equivalent numeric caret, preferably on a log whose last line contains a colour code and has a hit at its very end. It should also cover an empty log, and a misspelt word that still returns 2. `end` works without `--backwards` too, although a forward search from there will normally find nothing. Any test that compares the old error or usage text word for word would need the new wording.

@@ -14,7 +14,22 @@
 namespace {
 
 constexpr char kSearchUsage[] =
-    "usage: quarvelctl search LOG --text T [--regex] [--case] [--backwards] [--caret L:C] [--all]";
+    "usage: quarvelctl search LOG --text T [--regex] [--case] [--backwards] [--caret L:C|end] "
+    "[--all]";
+
+// The --caret word for the end of the log, where a backwards search has every
+// line before it.
+constexpr char kCaretAtEnd[] = "end";
+
+// Just past the last visible character of the log; its start when it has no
+// lines.
+TextPosition EndOfLog(const ModelLines& lines) {
+    const int last = lines.lineCount() - 1;
+    if (last < 0) {
+        return {};
+    }
+    return {last, lines.VisibleLength(last)};
+}
 
 // Every message the window would show becomes a line of output.
 class PrintedMessages final : public MessageSink {
@@ -35,11 +50,13 @@
         PrintError(args ? kSearchUsage : error);
         return 2;
     }
+    const auto givenCaret = args->Value("caret");
+    const bool fromEnd = givenCaret && *givenCaret == kCaretAtEnd;
     TextPosition caret;
-    if (const auto given = args->Value("caret")) {
-        const auto parsed = ParsePosition(*given);
+    if (givenCaret && !fromEnd) {
+        const auto parsed = ParsePosition(*givenCaret);
         if (!parsed) {
-            PrintError("--caret needs LINE:COLUMN, not \"" + *given + "\"");
+            PrintError("--caret needs LINE:COLUMN or end, not \"" + *givenCaret + "\"");
             return 2;
         }
         caret = *parsed;
@@ -50,6 +67,9 @@
     }
 
     ModelLines lines(model);
+    if (fromEnd) {
+        caret = EndOfLog(lines); // known only now that the log is loaded
+    }
     LogSearch search;
     PrintedMessages messages;
     const SearchOptions options{args->Flag("case"), args->Flag("regex"), args->Flag("backwards")};
